The UTF-8 tests leave several malformed inputs at the edges unchecked. The overlong and surrogate rows use only the lowest forms, few broken sequences run into a following character, and no case has a text that ends inside a character while the missing bytes still follow in memory. For each sample, the single-character decoder is checked on the first character only. Please cover these edges, each byte value on its own, and cut-short or overlong text reaching a cell entry or the KDF encoding. Otherwise, a decoder with a slightly wrong bound could still pass.

The contract of the decoder is short: a well-formed sequence decodes, and any other byte reads as one character of its own value. The table in this test exercises that contract, but its malformed rows sit mostly at the low end of each forbidden range. The overlong rows include E0 80 AF and F0 80 80 AF, and the one surrogate row is ED A0 80, which would be U+D800. A decoder whose second-byte bound is too low by a few values could satisfy these rows and still accept forms that it must reject.

The cheapest remedy is to add rows at the other end of each range. E0 9F BF is the largest overlong three-byte form and would be U+07FF, while F0 8F BF BF would be U+FFFF. For example, a decoder that rejects only a second byte of 80 after E0 passes the present row E0 80 AF, but reads E0 9F BF as U+07FF. The new row expects U+00E0, U+009F and U+00BF, so that decoder fails. I also add C0 80, the overlong NUL, because that form turns up in some encoders.

Surrogates get the same treatment. ED BF BF would be U+DFFF, the last of the range. The six bytes ED A0 BD ED B8 80 are a surrogate pair for U+1F600 with each half encoded separately, and a decoder that is tempted to join the halves must not do so. Both rows expect one character per byte.

The rows for broken sequences show a cut before the end of the text, before an ASCII letter and before another lead byte. They do not show a three-byte or four-byte sequence that breaks off just before a whole multi-byte character. In that case the risk is that the decoder drops the broken part as one unit or swallows the start of the next character. So E2 82 followed by C3 B3 has to give U+00E2, U+0082 and U+00F3. I add the four-byte equivalents, a surplus continuation byte after a complete character, and a real NUL byte where a continuation byte should be.

The loop over the table calls DecodificaPrimero once, on the start of the text, and hands the remaining bytes to DecodificaUtf8. For the row "a\xE2\x82" this means that DecodificaPrimero sees only the letter a as the first character, and its result on the broken part is never compared. I keep those checks and add a walk that calls DecodificaPrimero for each expected character and advances by largo. For this row the walk expects a, U+00E2 and U+0082, and a total of three bytes, which must equal c.bytes.size(). The walk is bounded by the expected characters, so a wrong largo of 0 fails the test instead of looping forever.

The table cannot easily express one more edge. Its bytes come from string literals held in full, so a NUL probably follows each text in memory. A decoder that ignores the end of its string_view would meet that NUL, reject the sequence and look correct. To tell the two apart, I take a view of the first bytes of a character while the rest still lies behind it. With the first two bytes of U+20AC, the right answer is U+00E2 and U+0082, whereas a decoder that looks past the end returns U+20AC.

That check is a separate test rather than more rows, because it needs a view into a longer string. It builds the sequences with CaracterUtf8 for U+20AC and for values at the limits of each multi-byte length, and it tries each proper prefix. The expected text is computed from the bytes themselves, which is exactly what the contract says. A second small test passes each of the 256 byte values alone and expects that value with a largo of 1. This includes NUL, since a largo of 0 is reserved for an empty text.

The final checks concern what the rest of the program does with such text. EntradaDeTexto removes surrounding blanks and takes the first character, so "  \xE2\x82" must give U+00E2, and a lone C3 followed by blanks must give U+00C3. For Utf8ACp1252, the present check on ED A0 80 already shows that U+0080 becomes a question mark. U+0082 has no Windows-1252 code either, so E2 82 must come out as E2 and a question mark. The overlong C0 AF keeps both bytes, because U+00C0 and U+00AF have codes there.

Every expectation follows from the declared behaviour of these functions, so the program itself does not need to change. I include the headers for std::size_t and std::string_view directly, since the new checks use both names. The existing rows and comparisons stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "mapelio/nucleo/funcion.h"
 #include "mapelio/nucleo/kdf.h"
@@ -32,8 +34,13 @@
     {"overlong C1", "\xC1\xBF", U"\u00C1\u00BF"},
     {"overlong three bytes", "\xE0\x80\xAF", U"\u00E0\u0080\u00AF"},
     {"overlong four bytes", "\xF0\x80\x80\xAF", U"\u00F0\u0080\u0080\u00AF"},
+    {"overlong NUL", "\xC0\x80", U"\u00C0\u0080"},
+    {"largest overlong three bytes", "\xE0\x9F\xBF", U"\u00E0\u009F\u00BF"},
+    {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", U"\u00F0\u008F\u00BF\u00BF"},
     // Surrogates and code points past U+10FFFF (was decoded).
     {"surrogate", "\xED\xA0\x80", U"\u00ED\u00A0\u0080"},
+    {"last surrogate", "\xED\xBF\xBF", U"\u00ED\u00BF\u00BF"},
+    {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", U"\u00ED\u00A0\u00BD\u00ED\u00B8\u0080"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", U"\u00F4\u0090\u0080\u0080"},
     {"F5 lead (was decoded)", "\xF5\x80\x80\x80", U"\u00F5\u0080\u0080\u0080"},
     {"FF", "\xFF", U"\u00FF"},
@@ -42,6 +49,11 @@
     {"cut short at the end", "a\xE2\x82", U"a\u00E2\u0082"},
     {"cut short before ascii", "\xE2\x82z", U"\u00E2\u0082z"},
     {"lead before a lead", "\xC3\xC3\xB3", U"\u00C3\u00F3"},
+    {"three bytes cut short before two", "\xE2\x82\xC3\xB3", U"\u00E2\u0082\u00F3"},
+    {"four bytes cut short before ascii", "\xF0\x9F\x98z", U"\u00F0\u009F\u0098z"},
+    {"four bytes cut short before three", "\xF0\x9F\x98\xE2\x82\xAC", U"\u00F0\u009F\u0098\u20AC"},
+    {"one continuation too many", "\xC3\xB3\xB3", U"\u00F3\u00B3"},
+    {"cut short before a NUL", std::string("\xE2\x82\x00", 3), std::u32string(U"\u00E2\u0082\u0000", 3)},
 };
 
 TEST(Utf8, DecodesOnlyWellFormedSequences) {
@@ -52,6 +64,14 @@
     const CaracterDecodificado primero = DecodificaPrimero(c.bytes);
     EXPECT_EQ(primero.codigo, c.caracteres.front());
     EXPECT_EQ(DecodificaUtf8(c.bytes.substr(primero.largo)), c.caracteres.substr(1));
+    // One character after another: the same text, and every byte taken once.
+    std::size_t inicio = 0;
+    for (const char32_t esperado : c.caracteres) {
+      const CaracterDecodificado d = DecodificaPrimero(std::string_view(c.bytes).substr(inicio));
+      EXPECT_EQ(d.codigo, esperado);
+      inicio += d.largo;
+    }
+    EXPECT_EQ(inicio, c.bytes.size());
   }
   EXPECT_EQ(DecodificaPrimero("").largo, 0u);
   EXPECT_EQ(DecodificaUtf8(""), U"");
@@ -61,6 +81,30 @@
   for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x3000 ? 1 : 0x3F)) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     EXPECT_EQ(DecodificaUtf8(CaracterUtf8(c)), std::u32string(1, c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf8, EveryByteAloneReadsAsItself) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const CaracterDecodificado solo = DecodificaPrimero(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(solo.codigo, static_cast<char32_t>(b));
+    EXPECT_EQ(solo.largo, 1u);
+  }
+}
+
+// The text ends inside a character whose missing bytes still follow in memory:
+// they are not part of the text, so the bytes before them read one by one.
+TEST(Utf8, NothingIsReadPastTheEndOfTheText) {
+  for (const char32_t c : {U'\u0080', U'\u07FF', U'\u0800', U'\u20AC', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+    const std::string entero = CaracterUtf8(c);
+    for (std::size_t largo = 1; largo < entero.size(); ++largo) {
+      const std::string_view cortado = std::string_view(entero).substr(0, largo);
+      std::u32string esperado;
+      for (const char b : cortado) esperado.push_back(static_cast<unsigned char>(b));
+      EXPECT_EQ(DecodificaUtf8(cortado), esperado) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(DecodificaPrimero(cortado).largo, 1u) << std::hex << static_cast<unsigned>(c);
+    }
   }
 }
 
@@ -74,6 +118,11 @@
   // kept where Windows-1252 has it.
   EXPECT_EQ(Utf8ACp1252("\xED\xA0\x80z"), "\xED\xA0?z");
   EXPECT_EQ(Utf8ACp1252("\xC3\xB3\xE2\x82\xAC"), "\xF3\x80");
+  // Text cut short or overlong: the lead byte is the entry, and a file gets one character per byte.
+  EXPECT_EQ(EntradaDeTexto("  \xE2\x82"), U'\u00E2');
+  EXPECT_EQ(EntradaDeTexto("\xC3  "), U'\u00C3');
+  EXPECT_EQ(Utf8ACp1252("\xE2\x82"), "\xE2?");
+  EXPECT_EQ(Utf8ACp1252("\xC0\xAFz"), "\xC0\xAFz");
 }
 
 }  // namespace
